Each of the three map object builders digs its values out of the raw property dictionary, adds its own node to the scene and reports success with a separate bool. Reading and placing are therefore spread over every builder, and a node can be made without being added, or added and still be warned about.

Rewrite this part so that entries are read in one place and nodes are added in one place. Nodes, parents, draw order, positions and warning wording must stay as they are, except that a left-out object's warning should give its integer type exactly, even when the number is very large.

All three builders share one loop, `forEachObject`, but the loop does very little for them. It finds the group, counts the objects and logs a warning when the callback returns false. Everything else is left to the callbacks: each one looks up "type", "x" and "y" by string key in a `ValueMap`, creates its node, adds it to some parent and then reports what it did as a bool.

That bool is the weak point, because it is a second statement of something the code already knows. A callback that adds a node and forgets `return true` gets a warning for an object that exists. A callback that returns true without calling `addChild` loses the object silently. Neither mistake is in the present code, but nothing in the shape of the callbacks prevents them, and a fourth kind of object would have to get both steps right again.

The reading has a similar problem. The type is parsed once in the callback and again in `typeOf` for the warning, so the warning does not use the value the builder acted on. `property` also returns a float for every key, because two of the three keys are coordinates, and `typeOf` then casts that float back to an int.

This detour through float costs precision. A float holds every integer only up to 16777216. An "enemy" object whose type is written as 16777217 becomes 16777216 on the way, so the warning names a type that is not in the map. Near the top of the int range it is worse: 2147483647 rounds up to 2147483648 as a float, and converting that back to int is undefined behaviour. No sensible map uses such types, but the warning exists precisely for values that are not sensible.

I therefore want a small struct, `MapObject`, with an int type and float x and y, filled once per entry by `readObject`. `property` returns the int that `asInt` gives, and only the coordinates are converted to float. With 16777217 the type now stays an int throughout, and the warning prints 16777217. For an ordinary entry with type 11, x "120.7" and y "64", both the present and the new reading give 11, 120 and 64, because the fraction is still dropped by `asInt` and a missing key still reads as 0.

The second half is to let the callback return the node itself, as a `Ptr<Node>` that is null when the type makes nothing. The loop, renamed `addObjects`, receives the parent and the z, adds every non-null node and warns about the rest. Whether something was made and whether it is added then become the same fact, and the bool disappears. The doc comment also gets corrected on the way: it says today that `make` receives the object's number, which it never does.

I considered keeping the bool and only introducing the struct. That would tidy the reading but leave each callback responsible for both adding and reporting, which is the part that is easy to get wrong. I also considered having the loop set the position, since figures and items both stand at the object's x and y. Missiles do not: they start at `kMissileStartX`, and the object's x only feeds `missileLaunchDistance`. A loop that positions nodes would need an exception for them, so each callback keeps placing its own node and only the adding moves.

The order of calls on a node matters, because `setType` on a figure also puts it in a list and entering the stage may depend on the position. Today a figure is created, given its type, positioned and then added. `makeFigure` does the first three steps in the same order and returns, and the loop adds the node immediately afterwards, before it reads the next entry. Items and missiles are likewise positioned before they are added, and siblings still arrive in file order.

Items need one extra check, because they are the only nodes added without an explicit z. `Node` starts its z at 0 and offers no public setter on an unattached node, so a fresh `Gift` has z 0, and passing 0 to the loop should give the same draw order. The item's tag carries its effect, so the two-argument `addChild` must leave the tag alone. It takes no tag, and the private insertion step takes only a z, so it very probably does, but I will confirm that in the implementation.

Ownership is straightforward. A callback holds its figure, gift or missile in a `Ptr` of the concrete type and returns it as `Ptr<Node>`, which is the conversion `addChild` already relies on today. The count never drops to zero between the callback and the parent. Because the callbacks return either null or a concrete pointer, the lambdas need an explicit return type. They no longer capture anything, since the map, the batch and the world layer are now arguments of the loop.

The public functions keep their signatures, so the world layer that calls them with a map, and with itself for missiles, is unaffected. A map without the group still returns early, and a missing item picture still leaves the items out before the loop is reached. The index is still incremented for left-out objects, so a warning keeps giving the object's place in its group, counted from 0. The overview at the top of the file describes a builder that returns false, so it has to change with the code.

A test should build a map from text with one valid and one unknown object in each group. It should check the parent, z, position and tag of each node made, and that the unknown object adds no child. A missile entry with x 400 should sit at `kMissileStartX` with the launch distance that `missileLaunchDistance(400)` gives. If warnings can be captured, an unknown type of 16777217 should appear in the message with exactly those digits, since that is the one result that differs.

@@ -1,8 +1,9 @@
 /*
- * Walks a map's object groups and turns each entry into a scene node. One shared loop hands the
- * objects to a builder that returns false when it makes nothing of one, and only then is a warning
- * logged. Figures become children of the map and items children of one batch inside it, so both
- * move with the map; missiles go into the world layer and keep their own count of the scroll.
+ * Walks a map's object groups and turns each entry into a scene node. One shared loop reads the
+ * entries, hands each to a builder and adds the node it returns to the group's parent; a builder
+ * returns null when it makes nothing of one, and only then is a warning logged. Figures become
+ * children of the map and items children of one batch inside it, so both move with the map;
+ * missiles go into the world layer and keep their own count of the scroll.
  */
 #include "run/MapObjects.h"
 
@@ -25,13 +26,20 @@
 
 // A missing key reads as 0, and a fractional value loses its fraction because it passes through an
 // integer.
-float property(const ValueMap& object, const char* name) {
+int property(const ValueMap& object, const char* name) {
   auto it = object.find(name);
-  return it == object.end() ? 0 : static_cast<float>(it->second.asInt());
+  return it == object.end() ? 0 : it->second.asInt();
 }
 
-int typeOf(const ValueMap& object) {
-  return static_cast<int>(property(object, "type"));
+/// What the builders need of an object group's entry.
+struct MapObject {
+  int type;
+  float x, y;
+};
+
+MapObject readObject(const ValueMap& entry) {
+  return {property(entry, "type"), static_cast<float>(property(entry, "x")),
+          static_cast<float>(property(entry, "y"))};
 }
 
 void warnLeftOut(const TMXTiledMap& map, const char* group, std::size_t index, int type) {
@@ -39,48 +47,50 @@
              std::to_string(type) + " makes nothing; left out");
 }
 
-/// Calls `make` with every object of `group` and its number; an object it makes nothing of is
-/// warned about.
+/// Adds to `parent`, at `z`, the node `make` returns for each object of `group`; an object it
+/// returns null for is warned about.
 template <class Make>
-void forEachObject(TMXTiledMap& map, const char* group, Make make) {
+void addObjects(TMXTiledMap& map, const char* group, Node& parent, int z, Make make) {
   TMXObjectGroup* objects = map.objectGroupNamed(group);
   if (!objects) return;
   // Left-out objects are counted too, so the number in a warning is the object's place in its
   // group, from 0.
   std::size_t index = 0;
-  for (const ValueMap& object : objects->getObjects()) {
-    if (!make(object)) warnLeftOut(map, group, index, typeOf(object));
+  for (const ValueMap& entry : objects->getObjects()) {
+    const MapObject object = readObject(entry);
+    if (Ptr<Node> node = make(object)) {
+      parent.addChild(node, z);
+    } else {
+      warnLeftOut(map, group, index, object.type);
+    }
     ++index;
   }
 }
 
-/// An `Enemy` or `OtherEnemy` of `type`, placed in the map where the object says.
+/// An `Enemy` or `OtherEnemy` of the object's type, positioned where the object says.
 template <class T>
-void placeFigure(TMXTiledMap& map, int type, const ValueMap& at) {
+Ptr<Node> makeFigure(const MapObject& object) {
   Ptr<T> figure = T::create();
-  figure->setType(type);
-  figure->setPosition(property(at, "x"), property(at, "y"));
-  map.addChild(figure, kMapObjectZ);
+  figure->setType(object.type);
+  figure->setPosition(object.x, object.y);
+  return figure;
 }
 
 }  // namespace
 
 void createMapEnemies(TMXTiledMap& map) {
-  forEachObject(map, "enemy", [&](const ValueMap& object) {
-    const int type = typeOf(object);
+  addObjects(map, "enemy", map, kMapObjectZ, [](const MapObject& object) -> Ptr<Node> {
     // Chasers and traps share one class, which tells them apart by the type it is given.
-    switch (enemyKind(type)) {
+    switch (enemyKind(object.type)) {
       case EnemyKind::Furniture:
-        placeFigure<Enemy>(map, type, object);
-        return true;
+        return makeFigure<Enemy>(object);
       case EnemyKind::Chaser:
       case EnemyKind::Trap:
-        placeFigure<OtherEnemy>(map, type, object);
-        return true;
+        return makeFigure<OtherEnemy>(object);
       case EnemyKind::None:
         break;
     }
-    return false;
+    return nullptr;
   });
 }
 
@@ -88,25 +98,22 @@
   Ptr<SpriteBatchNode> batch = SpriteBatchNode::create("obstacle/item.png");
   if (!batch) return;  // no item art: the map's items are left out with it
   map.addChild(batch, kItemBatchZ, kMapItemBatchTag);
-  forEachObject(map, "item", [&](const ValueMap& object) {
-    Ptr<Gift> gift = Gift::create(typeOf(object));
-    if (!gift) return false;
-    gift->setPosition(property(object, "x"), property(object, "y"));
-    batch->addChild(gift);
-    return true;
+  addObjects(map, "item", *batch, 0, [](const MapObject& object) -> Ptr<Node> {
+    Ptr<Gift> gift = Gift::create(object.type);
+    if (!gift) return nullptr;
+    gift->setPosition(object.x, object.y);
+    return gift;
   });
 }
 
 void createMapMissiles(TMXTiledMap& map, Node& worldLayer) {
-  forEachObject(map, "fire", [&](const ValueMap& object) {
-    const float y = property(object, "y");
+  addObjects(map, "fire", worldLayer, kMapObjectZ, [](const MapObject& object) -> Ptr<Node> {
     // The object's x sets only the wait, not the place: x 400 gives 2960, so over 660 points must
     // scroll by before the warning at 2300.
-    Ptr<Fire> fire = Fire::create(typeOf(object), missileLaunchDistance(property(object, "x")), y);
-    if (!fire) return false;
-    fire->setPosition(kMissileStartX, y);
-    worldLayer.addChild(fire, kMapObjectZ);
-    return true;
+    Ptr<Fire> fire = Fire::create(object.type, missileLaunchDistance(object.x), object.y);
+    if (!fire) return nullptr;
+    fire->setPosition(kMissileStartX, object.y);
+    return fire;
   });
 }
 
